On kernels older than 4.1, a zram device has no mm_stat file, so the memory it holds for compressed pages is counted as zero. A machine that swaps to zram then shows less memory in use than it really has, with no sign that a figure is missing. Those kernels publish the same number, in bytes, in the device's mem_used_total file. Please count that figure in the zram total for devices without mm_stat. Devices that have mm_stat must keep being read from it, and a device with neither file should still add nothing.

The MemInfoReader constructor walks the block directory under sys and, for every entry whose name starts with "zram", appends a KeptFile opened on that entry's mm_stat. It tries no other file. Later, zramBytes reads each kept file into buffer_, passes the text to parseZramMemUsed and adds the result to sum. A file that can't be read is skipped with continue, which is right for a device that has gone away but also hides a device that never had an mm_stat.

The kernel added mm_stat to zram in 4.1. Before that, the same quantity was available as mem_used_total, a file that holds one number in bytes. On such a kernel the scan finds the device, the open fails, and every later call skips it. The caller can't tell the difference, because zramBytes returns a plain integer and the system sampler hands it straight to memSampleFrom. The rest of the program already allows for old kernels: MemInfo has hasAvailable because kernels before 3.14 have no MemAvailable. Counting zram correctly there fits the same intent.

There are two parts to solve: which file to open, and how to interpret its text. For the first, I try mm_stat and turn to mem_used_total only if mm_stat doesn't open. This order matters because some kernels offer both files, and where mm_stat exists the source of the figure should not change. The choice belongs in the constructor, where the device list is already fixed, so the periodic read still costs one read per device.

For the second part, the reader has to know which format a kept file uses. I could store a flag beside each file, but zram_ is a vector of KeptFile declared in the header, and changing the class for this seems excessive. The text itself is enough to decide. In mm_stat the figure is the third field, and mem_used_total has a single number. parseZramMemUsed returns nothing for a single number because its third nextField comes back empty. In the other direction, parseU64 accepts only text that is a number as a whole, so it refuses a line of several fields. Trying one and then the other therefore gives an unambiguous answer for what the kernel writes.

I don't want to widen parseZramMemUsed itself. It is public, it is documented as the third field of mm_stat, and a test expects it to return nothing for "4096 1024". The combined interpretation goes into a file-local helper that calls it first. The new code now relies on the refusal of a single number, so the comment in parseZramMemUsed should say so, or someone may later relax it without noticing the effect.

Take a device on an old kernel whose mem_used_total contains "8192" and a newline. Today its mm_stat can't be opened, the read fails, and the device adds 0 to sum. With the fallback, the constructor keeps mem_used_total open, parseZramMemUsed finds no third field, the first line parses as 8192, and the device adds 8192 bytes. For an mm_stat of "4096 1024 8192 0 8192 0 0 0 0", the third field is 8192 both before and after, and the fallback parse is never reached.

Malformed text needs a little care. An mm_stat of "4096 1024" still adds nothing: it has no third field, and the whole line is not a number. An mm_stat cut down to one number would now be taken as the used bytes, whereas today it is ignored. The kernel writes all the fields in one go, so I accept that rather than carry a format marker for it. I take the first line with nextLine before parsing, so the trailing newline never reaches parseU64.

A device with neither file currently leaves an unopened entry in zram_ that fails on every read. I keep a file only if isOpen is true, which gives the same total without the pointless attempts. Since a KeptFile can't be copied, it has to be moved into the vector, and that calls for the utility header. The scan's handling of directory errors stays as it is.

A test should build a small SysRoot tree with several devices: one with only mem_used_total, one with only mm_stat, one with both files holding different numbers, and one with neither. The total should take mm_stat where both exist and ignore the empty device. Mixing the two formats in one tree also checks that each text is interpreted on its own, although a real kernel would show one layout for all its devices.

@@ -3,10 +3,33 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <utility>
 
 #include "Qel/Platform/Proc/ProcText.hpp"
 
 namespace qel {
+
+namespace {
+
+// Opens the file that tells how much memory one zram device uses: mm_stat, or mem_used_total on
+// kernels before 4.1, which have no mm_stat. The result is not open when neither can be opened.
+KeptFile openZramUsage(const std::filesystem::path& device) {
+  KeptFile mmStat(device / "mm_stat");
+  if (mmStat.isOpen()) return mmStat;
+  return KeptFile(device / "mem_used_total");
+}
+
+// The bytes used, from the text of either file. The text itself tells the two apart:
+// mem_used_total is a single number, which has no third field for parseZramMemUsed, and a line
+// of several fields is not a number as a whole.
+std::optional<std::uint64_t> parseZramUsage(std::string_view text) {
+  if (const auto used = parseZramMemUsed(text)) return used;
+  std::string_view line;
+  if (!nextLine(text, line)) return std::nullopt;
+  return parseU64(line);
+}
+
+}  // namespace
 
 MemInfo parseMemInfo(std::string_view text) {
   MemInfo m;
@@ -51,7 +74,8 @@
 }
 
 std::optional<std::uint64_t> parseZramMemUsed(std::string_view mmStat) {
-  // The first two fields are skipped; the third is the bytes used.
+  // The first two fields are skipped; the third is the bytes used. A single number, as in
+  // mem_used_total, must stay absent here: parseZramUsage relies on it.
   nextField(mmStat);  // orig_data_size
   nextField(mmStat);  // compr_data_size
   return parseU64(nextField(mmStat));
@@ -59,9 +83,13 @@
 
 MemInfoReader::MemInfoReader(const SysRoot& root) : meminfo_(root.proc("meminfo")) {
   std::error_code ec;
-  // The device list is fixed here; a directory error ends the scan with the devices found so far.
+  // The device list, and which file each device is read from, are fixed here; a directory error
+  // ends the scan with the devices found so far.
   for (std::filesystem::directory_iterator it(root.sys("block"), ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().starts_with("zram")) zram_.emplace_back(it->path() / "mm_stat");
+    if (!it->path().filename().string().starts_with("zram")) continue;
+    // A device with no usable file is left out: it would add nothing on any read.
+    auto usage = openZramUsage(it->path());
+    if (usage.isOpen()) zram_.push_back(std::move(usage));
   }
 }
 
@@ -75,7 +103,7 @@
   for (const auto& f : zram_) {
     // buffer_ is shared with read(); a device that can't be read adds nothing.
     if (!f.read(buffer_, 4096)) continue;
-    if (const auto used = parseZramMemUsed(buffer_)) sum = saturatingAdd(sum, *used);
+    if (const auto used = parseZramUsage(buffer_)) sum = saturatingAdd(sum, *used);
   }
   return sum;
 }
